The frame-by-frame replay of a spin keeps the celebration countdown, the thunder clip and the pending delayed call as loose local variables. Their rules are spread between the controller's states and the end of the frame loop, while the reels and the missiles are already self-contained models. This makes the timing rules hard to check against the game, and an update is easily moved by accident. Give these three timers the same self-contained form, and have the overview comment name what advances after the controller's step. Frame counts must stay exactly as they are.

The replay loop in Play runs one controller step per frame and then advances whatever the controller waits for. For reels and missiles that is a single Update call each. The celebration, the thunder clip and the delayed call have no such home. Their data sits in seven locals: celebrationLeft, celebrating, thunderShown, thunderTime, invokeFrame, invokeFrom and invokeThunder. Their rules are written inline wherever they happen to be needed.

The cost shows when I try to follow one of them. The delayed call is made in the enter lambda by assigning three variables, and it is resolved at the bottom of the loop by a condition on two of them and a branch on the third. The value -1 in invokeFrame means that nothing is pending, which I only learn by reading both places together. The thunder clip is started at the bottom of the loop, tested twice in the THUNDER state, hidden there, and advanced in the last line of the loop.

None of this is wrong today, and the resulting frame counts are what callers depend on. The simulator converts shapes to frames through Frames, and the tests compare differences between shapes. So the aim is purely structural: the same arithmetic in the same order, with each timer's state and rules in one type beside the existing models.

I considered turning the whole state machine into a class with one method per state. That would touch nearly everything in Play and make it much harder to confirm that no transition moves. The part that really lacks structure is the group of timers, and the file already has a pattern for them: a small struct with Begin or an equivalent, an Update taking dt, and something the controller can read. Following that pattern keeps the switch over the states recognisable.

The first type is Celebration, with play and left. Begin takes the length in seconds, so it does not need to know about symbols, and the REWARD state still obtains the length from CelebrationSeconds. Update subtracts dt and clears play once left is zero or below, which is exactly the present block. The local int called celebration remains the symbol to celebrate, so I call the object reward to keep the two apart.

Thunder holds shown and time. The two tests in the THUNDER state both ask whether the clip is shown and whether thunderTime divided by ReelManage::THUNDER_LENGTH has reached a share, 0.3F in one and 1.0F in the other. Reached(share) expresses that once. I keep the division as it stands instead of multiplying the share by the length, because the two forms can round differently in float, and a different rounding could move a transition by a frame.

DelayedCall replaces the -1 and the bool with a single Event, which is NONE, THUNDER or SUBMARINE. Ask stores the event, the frame number and the scene time. Take returns the event when it is due and resets it to NONE, so a call is delivered once. The loop can then switch on the result, and the question of what the call starts stays in Play, where the thunder and the missiles live.

The due test needs the most care. Today a call is due only if frame is greater than invokeFrame and the elapsed scene time is at least the delay less a small allowance. Take returns NONE when now is less than or equal to frame, or when the elapsed time is below that same limit. These are the exact complements of the present comparisons, so the boundary frame is treated identically. The comments explaining the allowance and the rule about the asking frame move along with the test.

As an example, take a step of 0.02 s, the EVENT_DELAY of 0.5 s, and a thunder call made in frame 100. The float nearest to 0.02 is slightly below it, so after 25 further steps the elapsed time is a hair under 0.5. The allowance accepts it, and the present code sets thunderShown in frame 125. With the new lines, Take returns THUNDER in frame 125 as well, and NONE in frames 100 to 124. In both versions the clip time at the end of frame 125 is one step, because the thunder is advanced after the call is resolved.

A second example is the celebration. With 0.05 s left and the same step, three updates leave about 0.03, 0.01 and -0.01, so the flag clears at the third one under both the old block and the new Update. A length of 0 ends at its first update, which happens in the frame in which REWARD starts it, because the update follows the controller's step. REWARD then sees the end in the following frame, as it does now.

The order at the bottom of the loop has to survive unchanged: reels, celebration, missiles, delayed call, thunder. The missiles are begun after their own update, so they first move in the next frame, whereas the thunder gains its first step immediately. Wrapping the timers makes it tempting to group the updates, and that would shift one of these starts. I therefore keep the comment about this difference right at the missiles.Begin call.

I leave submarineBegun as a local. It records something the controller knows about its own SUBMARINE state, not the progress of a timer, and it is reset in the enter lambda on entry to either event state. The pending slot also keeps its present behaviour if a second call were made before the first is delivered: the later one replaces it. The controller probably never does that, since each event state waits for its own call to take effect.

The overview comment at the top names the reels, the celebration, the missiles and the delayed call, but omits the thunder, although the last line of the loop advances it after the delayed call. Since that same comment says the order is part of the result, the list should be complete. I add the thunder clip in its place at the end and mention that each of these is a type of its own.

For tests, the useful thing to pin is absolute frame counts, taken before the work and compared after it. The shapes should cover a blank spin, each celebration, a thunder spin whose first stop pays and one whose first stop pays nothing, a submarine spin, and a spin with both events. Running them at 60 and at 50 frames per second would exercise the allowance in the delayed call with different rounding. The existing comparisons between shapes should keep passing as they stand, because no signature and no result changes.

@@ -2,8 +2,9 @@
  * Works out how many frames one spin occupies by replaying it at a fixed time step, from the first
  * reel start to the end of the closing rest. Frames looks the spin's shape up in a table and calls
  * Play on a miss. Play runs a copy of the controller's state machine and, after each controller
- * step, advances the reels, the celebration, the missiles and the delayed call. These report back
- * through flags such as a reel's play or EnableReel, which the controller reads in the next frame.
+ * step, advances the reels, the celebration, the missiles, the delayed call and the thunder clip,
+ * each a small type of its own. These report back through flags such as a reel's play or
+ * EnableReel, which the controller reads in the next frame.
  * That order is part of the result: moving an update can shift a transition by a frame.
  */
 #include "tool/SpinClock.h"
@@ -195,6 +196,72 @@
     }
 };
 
+// A celebration as RewardManage times it: the controller waits in REWARD while it plays.
+struct Celebration {
+    bool play = false;
+    float left = 0.0F;
+
+    void Begin(float seconds) {
+        play = true;
+        left = seconds;
+    }
+
+    // A length of 0 is over at the first update, which comes in the frame of Begin.
+    void Update(float dt) {
+        if (!play) return;
+        left -= dt;
+        if (left <= 0.0F) play = false;
+    }
+};
+
+// The thunder clip, which the controller follows by the share of it already shown.
+struct Thunder {
+    bool shown = false;
+    float time = 0.0F;
+
+    void Show() {
+        shown = true;
+        time = 0.0F;
+    }
+    void Hide() { shown = false; }
+
+    // False while the clip is hidden, however long it ran before.
+    bool Reached(float share) const { return shown && time / ReelManage::THUNDER_LENGTH >= share; }
+
+    void Update(float dt) {
+        if (shown) time += dt;
+    }
+};
+
+// The controller's delayed call, which starts the thunder or the missiles EVENT_DELAY after the
+// state was entered. One call is pending at most; a later one takes its place.
+struct DelayedCall {
+    enum class Event { NONE, THUNDER, SUBMARINE };
+    Event event = Event::NONE;
+    std::int64_t frame = 0;  // the frame it was made in
+    double from = 0.0;       // the scene time then
+
+    void Ask(Event what, std::int64_t now, double sceneTime) {
+        event = what;
+        frame = now;
+        from = sceneTime;
+    }
+
+    // What is due in this frame, handed out once; NONE while there is nothing to do.
+    Event Take(std::int64_t now, double sceneTime) {
+        // Scene::IsOver: never in the frame that asked, and a wait that ends on a frame
+        // boundary ends in that frame.
+        if (event == Event::NONE || now <= frame) return Event::NONE;
+        const double wanted = ReelManage::EVENT_DELAY;
+        // Summing many steps can end a hair short of the delay and would cost a whole extra
+        // frame. For a delay of 1 s the allowance is about a microsecond.
+        if (sceneTime - from < wanted - (wanted * 1e-6 + 1e-9)) return Event::NONE;
+        const Event due = event;
+        event = Event::NONE;
+        return due;
+    }
+};
+
 }  // namespace
 
 // fps must be above zero, as its reciprocal is the step used for every frame; 50 fps gives 0.02 s.
@@ -245,15 +312,11 @@
     bool submarinePending = shape.submarine;
     int money = 0;
     bool big = false;
-    float celebrationLeft = 0.0F;
-    bool celebrating = false;
-    bool thunderShown = false;
-    float thunderTime = 0.0F;
+    Celebration reward;
+    Thunder thunder;
     bool submarineBegun = false;
-    // A delayed call: the frame it was made in and the scene time then.
-    std::int64_t invokeFrame = -1;
-    double invokeFrom = 0.0;
-    bool invokeThunder = false;
+    using Event = DelayedCall::Event;
+    DelayedCall call;
     double sceneTime = 0.0;
     const int respun = 0;  // which reel a re-spin turns does not change how long it takes
 
@@ -289,9 +352,7 @@
             case State::THUNDER:
             case State::SUBMARINE:
                 submarineBegun = false;
-                invokeThunder = s == State::THUNDER;
-                invokeFrame = frame;
-                invokeFrom = sceneTime;
+                call.Ask(s == State::THUNDER ? Event::THUNDER : Event::SUBMARINE, frame, sceneTime);
                 break;
             default: break;
         }
@@ -323,11 +384,10 @@
                     if (fState >= 1.0F) {
                         seq = 1;
                         if (big) {
-                            celebrating = true;
-                            celebrationLeft = CelebrationSeconds(celebration);
+                            reward.Begin(CelebrationSeconds(celebration));
                         }
                     }
-                } else if (big ? !celebrating : fState >= (money >= 5000 ? 6.0F : 2.0F)) {
+                } else if (big ? !reward.play : fState >= (money >= 5000 ? 6.0F : 2.0F)) {
                     setState(State::CALC);
                 }
                 break;
@@ -343,10 +403,10 @@
                 break;
             case State::THUNDER:
                 if (seq == 0) {
-                    if (thunderShown && thunderTime / ReelManage::THUNDER_LENGTH >= 0.3F) seq = 1;
+                    if (thunder.Reached(0.3F)) seq = 1;
                 } else if (seq == 1) {
-                    if (thunderShown && thunderTime / ReelManage::THUNDER_LENGTH >= 1.0F) {
-                        thunderShown = false;
+                    if (thunder.Reached(1.0F)) {
+                        thunder.Hide();
                         // Begin(0) gives the longest hold at full speed. The reel moves later in
                         // this same frame, and its landing is noticed in the frame after it
                         // happens.
@@ -383,31 +443,19 @@
             default: break;
         }
         for (Reel& r : reels) r.Update(dt);
-        if (celebrating) {
-            celebrationLeft -= dt;
-            if (celebrationLeft <= 0.0F) celebrating = false;
-        }
+        reward.Update(dt);
         missiles.Update(dt);
-        // Scene::IsOver: never in the frame that asked, and a wait that ends on a frame
-        // boundary ends in that frame.
-        if (invokeFrame >= 0 && frame > invokeFrame) {
-            const double wanted = ReelManage::EVENT_DELAY;
-            // Summing many steps can end a hair short of the delay and would cost a whole extra
-            // frame. For a delay of 1 s the allowance is about a microsecond.
-            if (sceneTime - invokeFrom >= wanted - (wanted * 1e-6 + 1e-9)) {
-                invokeFrame = -1;
-                if (invokeThunder) {
-                    thunderShown = true;
-                    thunderTime = 0.0F;
-                } else {
-                    submarineBegun = true;
-                    // The missiles were updated above, so they first move in the next frame,
-                    // whereas thunder shown here gains its first step just below.
-                    missiles.Begin();
-                }
-            }
-        }
-        if (thunderShown) thunderTime += dt;
+        switch (call.Take(frame, sceneTime)) {
+            case Event::THUNDER: thunder.Show(); break;
+            case Event::SUBMARINE:
+                submarineBegun = true;
+                // The missiles were updated above, so they first move in the next frame,
+                // whereas thunder shown here gains its first step just below.
+                missiles.Begin();
+                break;
+            default: break;
+        }
+        thunder.Update(dt);
     }
     // Reached only if the spin never ends; the bound keeps the loop finite, and the count returned
     // is then just that bound.
